"Edit List Format" on the Lists page opens the highlighted list for direct editing even when a style controls that list. Tell the user which style controls it and offer to adjust that style's list format instead, so style-controlled lists aren't edited directly there.

Case 9334 takes the list from `highlightedList()`, returns if it is nil, and otherwise starts copying its levels into a local `TAutoList` for editing. It never asks whether a style refers to that list. A list that belongs to a style is therefore treated like a directly formatted one, although the texts near the top of the file tell the user that such a list should be adjusted through its style. The highlighted list need not be the list at the caret, so a check based on the current paragraph would not be reliable here.

I test the highlighted list itself with `styleOfList`, which I expect to return a negative index when no style uses the list. If there is a style, `offerStyleListFormat` asks the question and, on Yes, should open that style's list format. Reusing the existing message about direct list commands is tempting, but it speaks of the selected paragraphs, which may have nothing to do with the highlighted list. A separate text that speaks of the highlighted list and names the style is clearer. I prefer the question to a plain refusal, because the user has come here to change the format and should get a way to do so.

Take a highlighted list controlled by a style named "Heading 1". Today the nil check passes and its levels are copied straight away. With the new check, the user sees that the highlighted list is controlled by the "Heading 1" style and is asked whether to adjust it, and the command returns before any copy is made, whatever the answer. For a highlighted list with no style, `styleOfList` gives -1, the helper answers true, and the command goes on to the same copy as today.

The nil check has to stay first, since the helper takes a reference. A test should pin down that a style-controlled list brings up the question with the style's name in both places and leaves the definition alone when the answer is No. It should also check that Yes passes on the index of that style, and that a list without a style still reaches the dialog without a question.

@@ -54,6 +54,9 @@
     "selected paragraphs, please open the \"Format | Style...\" dialog, select the associated \"%s\" style, click "
     "\"Modify > List\", and adjust the list formatting characteristics of this style to your liking.\r\rWould you "
     "like to adjust the list formatting characteristics of the \"%s\" style right now?";
+constexpr const char* styleControlledEditText =
+    "The highlighted list is controlled by the \"%s\" style. Its list format can only be changed through that "
+    "style.\r\rWould you like to adjust the list formatting characteristics of the \"%s\" style right now?";
 constexpr const char* styleControlledIncludeText =
     "Sorry but you cannot include the document selection in a style-controlled list.";
 
@@ -116,6 +119,16 @@
   if (index < 0) return true;
   const std::string& style = F.Doc.Styles->GetStyle(index)->Name;
   offerStyleListFormat(F.Doc, fill(directListCommandText, {CommandTexts().Name(F.Id), style, style}), index);
+  return false;
+}
+
+// The highlighted list may be edited directly unless a style controls it;
+// then the user may edit that style's list format instead.
+bool allowHighlightedListEdit(TDoc& Doc, const TAutoList& List) {
+  const std::int32_t index = styleOfList(Doc, List);
+  if (index < 0) return true;
+  const std::string& style = Doc.Styles->GetStyle(index)->Name;
+  offerStyleListFormat(Doc, fill(styleControlledEditText, {style, style}), index);
   return false;
 }
 
@@ -541,7 +554,7 @@
     }
     case 9334: {
       TAutoList* list = highlightedList();
-      if (!list) return;
+      if (!list || !allowHighlightedListEdit(doc, *list)) return;
       TAutoList copy;
       copy.AssignLevels(*list);
       std::int32_t level = 0;
